insertLtgGroupPoint puts a new vertex into the drawn lighting group but leaves the group's database rows and its room assignment as they were, although removeLtgGroupPoint updates both. After an insertion the project data disagrees with the drawing, so please bring it in line with removal.

Both functions also work only through prompts and ignore any arguments. LISP code should be able to pass the group's entity name and two world-coordinate points (the fence, or the window's corners) and get T when a vertex changed, nil when none did, and the usual argument errors. Without arguments, prompting and the nil answer stay as they are.

The two vertex edits, insertLtgGroupPoint and removeLtgGroupPoint, are nearly the same function written out twice. Each answers nil, runs pickOutline with its own prompts, opens the chosen ltgGroup for write, makes one change, closes the entity and returns kStatusOk. They differ in the selection mode, in the prompts, in the change itself and in what follows the change.

That last difference is the defect. After removeVertex, the removal calls writeGeometryToDatabase and assignRoom. After insertVertex, the insertion goes straight to group->close(). The comment at the top says that handlers which change vertices call both functions so that the rows follow the drawing, and the insertion does not keep that promise.

A square group with the vertices (0,0), (10,0), (10,10) and (0,10) shows the effect. A fence from (8,5) to (12,5) crosses edge 1, between (10,0) and (10,10), at (10,5). Today the vertex goes in at index 2 and the entity has five vertices, while the boundary rows still describe the old four. With the change the entity ends up with the same five vertices, and the rows are rewritten from them before the group is closed.

The stale rows matter beyond a report. The program can reload groups from their rows when a drawing is opened, so a vertex that exists only in the entity would probably disappear at that point. The room needs the same care: assignRoom looks for the first room that holds any vertex, so a new vertex on a long edge can fall inside a room that none of the existing vertices touches. Writing the geometry alone would therefore be only half of the repair.

The second gap is how the edits are driven. Neither function looks at its arguments, so LISP code that already knows the group and the place still has to go through the prompts. The sibling handlers that work on one group go through withOpenOutline, which takes an entity name as the first argument. The vertex edits should accept one as well, followed by the two points that the prompts would otherwise supply.

I could repair the insertion with two more calls and then add argument handling to each function separately. That would leave four paths, prompted and named for each edit, and each one would have to remember the rows and the room. Forgetting exactly that is the present fault. I prefer one driver, editVertices, that receives the change as a function, with a single step, changeAndFile, that makes the change and then files it. Both ways of calling pass through that step, so they cannot drift apart again.

The changes themselves become two small functions, insertAtCrossing and removeInWindow, which share the signature named by VertexChange. They keep the existing calls to firstCrossedEdge and firstVertexInBox and the existing index handling, including insertion at edge + 1. Each returns whether it changed a vertex. That result decides whether the rows are written, and in the named form it also decides the answer to LISP. A plain function pointer is enough here, because neither change carries any state.

For the named form I use withOpenOutline rather than opening the entity by hand. It already reports a first argument that is no entity name as a wrong type and any other failed open as bad data, and it closes the group on every return. Passing nullptr for the locked-layer message keeps the rule stated just below the removal, that every failed open of a lighting group is bad data. An entity of another class fails at the open, so the DXF type filter is needed only for the prompted selection.

The points are read with readPoint after the group is open. A missing or unsuitable point returns kStatusWrongType before anything is changed. I take the points as world coordinates, because the vertices are stored that way and findOutline likewise compares the point it is given directly with the outline. The prompted form converts its picks from the current UCS first, so the two forms can need different numbers for the same place when a UCS is active. The comment on the insertion has to say this.

The choice between the two forms depends on whether the call has an argument list at all. With none, the driver prompts as before and returns nil, even after a successful edit. Answering T there as well is tempting, but existing LISP code may rely on the nil, and nothing about the missing rows requires a different answer. The named form is new, so it can answer T for a changed vertex without surprising anybody. The one difference for existing calls is that arguments which used to be ignored are now read, and unsuitable ones fail instead of leading to a prompt.

Continuing the square, the named insertion with the group's entity name and the points (8,5) and (12,5) gives the same five vertices and answers T. Today those arguments are ignored and the first fence prompt appears. A named removal with the corners (9,4) and (11,6) then finds (10,5) at index 2, removes it, writes four vertices back and also answers T.

When the fence crosses nothing or the window holds no vertex, the change function returns false and changeAndFile stops there. The rows are not rewritten, the room is not assigned again, and the answer stays nil. Removal already skips both calls in that case, and the insertion should not start touching the project for an edit that did nothing. If several edges or vertices qualify, the first in stored order is still the one taken, because the search helpers are the same.

The prompt texts move into two OutlinePickPrompts constants beside the style keys, with their wording unchanged, including the removal's mention of ltgGroup. The public handlers then say only which mode, which prompts and which change they use. Four comments need attention: the summary at the top, which describes only picking, the note on kGroupDxfName, and the ones above the two handlers.

Tests should first pin down the prompted insertion: after the fence across the square, the boundary rows hold five points in the entity's order, the group row's room is assigned from the new vertices, and the answer is still nil. Next come the named forms of both edits, with T after a change, and with nil and untouched rows after a miss. A call with an entity name and only one point should fail as a wrong type and leave the group as it was. A prompted removal should also be checked, since it now runs through the shared driver.

@@ -2,8 +2,9 @@
  * LISP handlers with which lighting groups are drawn, redrawn from their rows, looked up and
  * edited. Most of them read their arguments from one cursor, answer nil first, and switch to T or
  * an index only on success. Drawing runs ltgGroupJig, and redrawing rebuilds an entity from the
- * group's database rows. Vertex edits pick the group with a fence or a crossing window and then
- * change one edge or vertex. Where vertices or the alignment change, the handlers call
+ * group's database rows. Vertex edits take the group and two points as arguments, or prompt for a
+ * fence or a crossing window when there are none, and then change one edge or vertex. Where
+ * vertices or the alignment change, the handlers call
  * writeGeometryToDatabase, and assignRoom as well when vertices change, so the rows follow the
  * drawing.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The DXF type name given to the selection filter of both vertex edits, so a fence or window
-// catches only entities of this type.
+// The DXF type name given to the selection filter when a vertex edit prompts, so a fence or window
+// catches only entities of this type. A group named by argument is checked by its class instead.
 constexpr const char* kGroupDxfName = "QS_LTGGROUP";
 
 // Keys for lookUpOutlineStyle in the struct's order (text style, then the outline, label and
@@ -42,6 +43,18 @@
     "\nCould not find LIGHTING GROUP LEADER layer definition.",
 };
 
+// What the vertex edits ask when they are called without arguments.
+constexpr OutlinePickPrompts kInsertPrompts{
+    "\nFirst fence point crossing lighting group boundary:",
+    "\nSecond fence point:",
+    "\nMore than one lighting group selected.\nSpecify point inside lighting group desired:",
+};
+constexpr OutlinePickPrompts kRemovePrompts{
+    "\nFirst crossing point around lighting group vertex to remove:",
+    "\nSecond crossing point:",
+    "\nMore than one ltgGroup selected.\nSpecify point inside ltgGroup desired:",
+};
+
 // Whether model space already holds a lighting group with this index.
 bool groupDrawn(std::int32_t index) {
   // Walks every lighting group in model space; an entity that will not open for read is passed
@@ -54,6 +67,56 @@
     if (same) return true;
   }
   return false;
+}
+
+// A change of one vertex, placed by two points in world coordinates; false when nothing changed.
+using VertexChange = bool (*)(ltgGroup& group, const AcGePoint3d& first, const AcGePoint3d& second);
+
+// The points are flattened to the plane; a fence that crosses no stored edge changes nothing.
+bool insertAtCrossing(ltgGroup& group, const AcGePoint3d& first, const AcGePoint3d& second) {
+  const AcGeLineSeg2d fence(AcGePoint2d(first.x, first.y), AcGePoint2d(second.x, second.y));
+  AcGePoint2d crossing;
+  const int edge = firstCrossedEdge(group.boundary(), fence, crossing);
+  if (edge < 0) return false;
+  group.insertVertex(edge + 1, crossing);
+  return true;
+}
+
+bool removeInWindow(ltgGroup& group, const AcGePoint3d& first, const AcGePoint3d& second) {
+  const int vertex = firstVertexInBox(group.boundary(), first, second);
+  if (vertex < 0) return false;
+  group.removeVertex(vertex);
+  return true;
+}
+
+// Every vertex edit passes here, so the rows and the room follow whenever a vertex changed.
+bool changeAndFile(ltgGroup& group, const AcGePoint3d& first, const AcGePoint3d& second, VertexChange change) {
+  if (!change(group, first, second)) return false;
+  group.writeGeometryToDatabase();
+  group.assignRoom();
+  return true;
+}
+
+// With arguments (entity name, two points) the answer is T when a vertex changed. Without any the
+// user is prompted, and the answer is always nil.
+int editVertices(bool fence, const OutlinePickPrompts& prompts, VertexChange change) {
+  acedRetNil();
+  if (const Arguments args; args.head() != nullptr) {
+    return withOpenOutline<ltgGroup>(AcDb::kForWrite, nullptr, [change](ltgGroup& group, const resbuf*& c) {
+      AcGePoint3d first;
+      AcGePoint3d second;
+      if (!readPoint(c, first) || !readPoint(c, second)) return kStatusWrongType;
+      if (changeAndFile(group, first, second, change)) acedRetT();
+      return kStatusOk;
+    });
+  }
+  OutlinePick pick;
+  if (!pickOutline<ltgGroup>(fence, prompts, kGroupDxfName, pick)) return kStatusOk;
+  ltgGroup* group = nullptr;
+  if (acdbOpenObject(group, pick.target, AcDb::kForWrite) != Acad::eOk) return kStatusOk;
+  changeAndFile(*group, pick.first, pick.second, change);
+  group->close();
+  return kStatusOk;
 }
 
 }  // namespace
@@ -122,51 +185,14 @@
 
 // Inserts a vertex where a fence crosses the boundary. Example: the fence crosses edge 2 (vertex 2
 // to vertex 3), so the crossing is inserted at index 3 and the former vertices from 3 on move up
-// by one.
-int insertLtgGroupPoint() {
-  acedRetNil();
-  OutlinePick pick;
-  if (!pickOutline<ltgGroup>(true,
-                             {"\nFirst fence point crossing lighting group boundary:", "\nSecond fence point:",
-                              "\nMore than one lighting group selected.\nSpecify point inside lighting group desired:"},
-                             kGroupDxfName, pick)) {
-    return kStatusOk;
-  }
-  ltgGroup* group = nullptr;
-  if (acdbOpenObject(group, pick.target, AcDb::kForWrite) != Acad::eOk) return kStatusOk;
-  AcGePoint2d crossing;
-  // Both picks are already in world coordinates and are flattened to the plane; a fence that
-  // crosses no stored edge leaves the group unchanged.
-  const AcGeLineSeg2d fence(AcGePoint2d(pick.first.x, pick.first.y), AcGePoint2d(pick.second.x, pick.second.y));
-  if (const int edge = firstCrossedEdge(group->boundary(), fence, crossing); edge >= 0) {
-    group->insertVertex(edge + 1, crossing);
-  }
-  group->close();
-  return kStatusOk;
-}
+// by one. The optional arguments are the group's entity name and the two fence points, in world
+// coordinates whatever the current UCS.
+int insertLtgGroupPoint() { return editVertices(true, kInsertPrompts, insertAtCrossing); }
 
 // Removes the first vertex inside a crossing window. The rows are rewritten and the room assigned
-// again only when a vertex was actually removed.
-int removeLtgGroupPoint() {
-  acedRetNil();
-  OutlinePick pick;
-  if (!pickOutline<ltgGroup>(false,
-                             {"\nFirst crossing point around lighting group vertex to remove:",
-                              "\nSecond crossing point:",
-                              "\nMore than one ltgGroup selected.\nSpecify point inside ltgGroup desired:"},
-                             kGroupDxfName, pick)) {
-    return kStatusOk;
-  }
-  ltgGroup* group = nullptr;
-  if (acdbOpenObject(group, pick.target, AcDb::kForWrite) != Acad::eOk) return kStatusOk;
-  if (const int vertex = firstVertexInBox(group->boundary(), pick.first, pick.second); vertex >= 0) {
-    group->removeVertex(vertex);
-    group->writeGeometryToDatabase();
-    group->assignRoom();
-  }
-  group->close();
-  return kStatusOk;
-}
+// again only when a vertex was actually removed. The optional arguments are those of
+// insertLtgGroupPoint, with two opposite corners of the window as the points.
+int removeLtgGroupPoint() { return editVertices(false, kRemovePrompts, removeInWindow); }
 
 // Lighting groups have no locked-layer message: every failed open is bad
 // data.
